When sendfile or splice fails with ENOSYS, EPERM or EINVAL after it has already moved part of the data, the copy panics on an internal assertion. The rest could still go through another method, or at least produce an ordinary I/O error. I want such a copy to carry on from where the kernel call stopped, for both calls, with the bytes already moved counted. A refusal that arrives after bytes have moved should also not turn that call off for the whole process. A refusal before any byte moves must behave as it does today.

The error switch in `sendfile_splice` treats ENOSYS, EPERM and EINVAL as answers that can only come from the first call. For each of them it runs `assert_eq(written, u64(0))` and then returns `CopyResult::Fallback(0)`. That holds when the kernel refuses at once, but the assertion turns any later refusal into a panic. Library code that copies bytes should not bring its caller down because of an errno.

A later refusal is possible. A memfd with F_SEAL_GROW accepts writes up to its current size and answers EPERM beyond it. A sendfile into it can therefore move some bytes, and the next call then fails with EPERM. Another thread can also change the flags of the destination while a long copy runs, and EINVAL may follow. These cases are rare, but the descriptors belong to the caller, so this function cannot rule them out.

There is a second problem in the ENOSYS and EPERM case. The flag is cleared before the assertion is reached, so even a program that survives the panic loses sendfile or splice for the rest of the process. In the memfd case the call has just worked, so the refusal says something about this destination and nothing about the kernel. I want the flag cleared only when `written` is 0, because then nothing shows that the call is available.

One alternative is to return `CopyResult::Error` with `written` once bytes have moved. That removes the panic, but it gives up on copies that plain reads and writes can finish. The same switch already has a better precedent: on EOVERFLOW in Sendfile mode it returns `CopyResult::Fallback(written)`, so handing over midway is an accepted outcome. A failure that the next method would also meet is still reported, because that method meets it itself.

I put the decision into a small helper, `refusal_of`, which takes the mode, the errno and `written` and returns one of three answers: the call is refused, the pair is refused, or it is not a refusal at all. The switch in the loop then only acts on the answer. ENOSYS and EPERM mean the call is refused while `written` is 0, and the pair is refused afterwards. EINVAL always concerns the pair. EOVERFLOW keeps its present meaning: a handover for sendfile and a reported error for splice.

Take a sendfile with a limit of 100000 bytes where the first call moves 65536 and the second fails with EINVAL. Under the present lines, `assert_eq` compares 65536 with 0 and panics. Under the new lines, `refusal_of` returns `Refusal::Pair` and the function returns `Fallback(65536)`, which leaves 34464 bytes for the next method. If the second call fails with EPERM instead, the present lines also store false in the flag before they panic. The new lines return the same `Fallback(65536)` and leave the flag alone.

For comparison, take EPERM on the very first call, as under a seccomp filter. The present lines clear the flag and return `Fallback(0)`. With `written` equal to 0 the helper returns `Refusal::Call`, and the new lines do exactly the same. This matters because the tests check `has_sendfile()` and `has_splice()` after injected failures, and those expectations should continue to hold.

The caller has to change as well. In `copy_spec`, the splice branch treats a fallback with a non-zero byte count as unreachable and panics with its own message. That was consistent while splice could only hand over with 0 bytes, but now it would merely move the panic one level up. I drop the check and pass the result straight to `step`. `step` probably already counts the bytes of a fallback and lowers the remaining limit, since sendfile can hand over midway on EOVERFLOW, but I still have to check that. After that the generic `stack_buffer_copy` finishes the job. With both panics gone, the include of `quor/core/panic.hpp` should have no remaining use here, so it goes too.

If another thread installs a filter that really forbids the call in the middle of a copy, the flag stays set after that copy. The cost is small: the next copy makes one call, is refused with `written` at 0, and clears the flag then. No data should be lost at the handover either, since both calls run without explicit offsets and `written` grows only by what the kernel reported.

A test should use the probe's `fail_after` to let one call through and then inject EINVAL, EPERM and ENOSYS, for sendfile and for splice. Each case should compare the whole destination with the source, check the returned total, and check that the matching flag is still true. A source limited with Take is worth including, because the bytes moved before the handover must count against the limit. EOVERFLOW from splice should still come back as an error.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <quor/core/panic.hpp>
 #include <quor/std/io/util.hpp>
 
 namespace quor::std::sys::unix::kernel_copy {
@@ -22,6 +21,8 @@
 // Relaxed atomics: each changes at most once, and a thread that misses a
 // change only repeats the same probe or failure.
 constinit u8 HAS_COPY_FILE_RANGE = u8(Availability::NOT_PROBED);
+// These two are cleared only by a refusal before any byte moved: a call
+// that has just moved bytes is there and allowed.
 constinit bool HAS_SENDFILE = true;
 constinit bool HAS_SPLICE = true;
 
@@ -79,6 +80,28 @@
 }
 
 u64 min(u64 a, u64 b) { return a < b ? a : b; }
+
+// What a failed sendfile or splice says about going on with that call.
+enum class Refusal : u8 {
+    NotRefused,  // an ordinary I/O error, to be reported
+    Pair,        // not for these descriptors (any more); others may do
+    Call,        // the kernel lacks or forbids the call altogether
+};
+
+// Sorts the errno of a call that failed after `written` bytes of its copy.
+Refusal refusal_of(SpliceMode mode, int e, u64 written) {
+    switch (e) {
+        case ENOSYS:
+        case EPERM:
+            // Once bytes have moved, the call is evidently there: what is
+            // refused is the rest of this copy (a destination sealed
+            // against growing, for one).
+            return written == 0 ? Refusal::Call : Refusal::Pair;
+        case EINVAL: return Refusal::Pair;
+        case EOVERFLOW: return mode == SpliceMode::Sendfile ? Refusal::Pair : Refusal::NotRefused;
+        default: return Refusal::NotRefused;
+    }
+}
 
 }  // namespace
 
@@ -142,21 +165,16 @@
         if (r == 0) return CopyResult::Ended(written);
         int e = errno;
         if (e == EINTR) continue;  // interrupted before anything moved
-        switch (e) {
-            case ENOSYS:
-            case EPERM:
+        // A refusal hands over what is left; the file offsets and pipes
+        // stand just after the `written` bytes.
+        switch (refusal_of(mode, e, written)) {
+            case Refusal::Call:
                 __atomic_store_n(flag, false, __ATOMIC_RELAXED);
-                assert_eq(written, u64(0));
-                return CopyResult::Fallback(0);
-            case EINVAL:
-                // This pair of descriptors is not supported; another may be.
-                assert_eq(written, u64(0));
-                return CopyResult::Fallback(0);
-            case EOVERFLOW:
-                if (mode == SpliceMode::Sendfile) return CopyResult::Fallback(written);
-                return CopyResult::Error(io::Error::from_raw_os_error(e), written);
-            default: return CopyResult::Error(io::Error::from_raw_os_error(e), written);
-        }
+                return CopyResult::Fallback(written);
+            case Refusal::Pair: return CopyResult::Fallback(written);
+            case Refusal::NotRefused: break;
+        }
+        return CopyResult::Error(io::Error::from_raw_os_error(e), written);
     }
     return CopyResult::Ended(written);
 }
@@ -188,13 +206,7 @@
         if (done) return r;
     }
     if (job.src.meta.maybe_fifo() || job.dst.meta.maybe_fifo()) {
-        CopyResult c = sendfile_splice(SpliceMode::Splice, job.src.fd, job.dst.fd, max_len);
-        if (c.tag == CopyResult::Tag::Fallback && c.bytes != 0) [[unlikely]] {
-            auto detail = core::fmt::format_args("splice should not return > 0 bytes on the fallback path"_f);
-            core::fmt::Arguments args = detail.get();
-            core::panicking::unreachable_display(&args);
-        }
-        auto r = step(static_cast<CopyResult&&>(c), done);
+        auto r = step(sendfile_splice(SpliceMode::Splice, job.src.fd, job.dst.fd, max_len), done);
         if (done) return r;
     }
     u64 rest = QUOR_TRY(io::stack_buffer_copy(reader, writer));
